The letter scene's tests read a slot as lit or unlit from its red byte alone. A highlight drawn in another letter's slot therefore still passes, and a bottle that is cut short or drawn a second time elsewhere goes unnoticed. Sharpen the readback so that a wrong letter picture or stray bottle pixels fail the check. Also cover all three passes of the highlight step by step, a single missing highlight or base picture, and a missing bottle. In the first-frame test, check the o and the first s as well. The scene itself must not change.

The fixture already gives every letter picture its own colour: highlight i is 0xff0000 + i and base i is 0x00ff00 + i. `frameAt` then throws that information away. It masks the sampled word with 0xff0000 and asks only whether the result is 0xff0000, so the index in the low byte never reaches the comparison. The capital or small letter it appends comes from `kWord[slot]`, which is the letter that should be there and not the one that was drawn.

An example shows the cost. Suppose the scene draws `of` in the second slot when the l has its turn. The sampled word is 0xff0002, the mask leaves 0xff0000, and the present code appends "L", so the frame reads "bLossa" and passes. With the full word compared, 0xff0002 is neither the l highlight 0xff0001 nor the l base 0x00ff01, and it is not 0 either. The slot then reads "?" and the frame becomes "b?ossa", which fails with a string that points at the slot.

The same holds for bases. If `og` lands in the l slot, the word is 0x00ff02, the mask gives 0, and the slot reads as a plain "l" today. The new comparison turns it into "?" as well.

To compare whole words, the reader has to know which picture belongs to which slot. There are six slots and five pairs of letter pictures, because the s pictures serve two slots. A small table from slot to picture index, 0, 1, 2, 3, 3, 4, states that once. The three base colours become named constants shared by `SetUp` and `frameAt`, so the fill and the readback cannot drift apart.

I keep one tolerance on purpose. A slot that is still black reads as unlit, as it does today. The screen is cleared before each frame, and whether the scene draws all six bases during the bottle or after its end is not something I want to assume in a shared reader. The first-frame test is the better place to demand bases, because there the expected picture is stated slot by slot.

That test checks `lg`, the fifth slot's `sg` and `ag`, but skips the third and fourth slots. Two more expectations close this: 0x600000 for `og` at 138 and 0x800000 for `sg` at 202. The values follow the same numbering that gives `lg` 0x400000 as the fourth picture. The second `sg` check matters because one picture must appear in two places.

The bottle check has a similar weakness. It looks at the single pixel 101, 101, so a bottle of half its height, or a second one drawn elsewhere, still reads "+bottle", and blue pixels away from that point in any other frame read as nothing. `countWords` from the fixtures counts the pure blue words on the whole screen. A 16 x 16 picture has 256 of them, and since a block that contains 101, 101 lies well inside a 640 x 480 screen, it is never clipped.

So "+bottle" now needs both the count of 256 and the old pixel, and any other nonzero count reads "+stray". I do not pin the bottle's exact corner: the old pixel only says that the block covers 101, 101, and a corner position would be a guess. Half a bottle of 128 pixels covering that point reads "+bottle" today and "+stray" afterwards.

For the passes, the timeline constants say that the highlight runs along the word in `kLetterCycleMs`, 2400 ms, in eight steps of 300 ms, with the o holding for two steps and the last step dark, and that this happens three times. A nested loop over pass and step expresses this directly. A longer hand-written table could do the same, but it would repeat the same eight strings three times and hide the fact that the passes are alike.

The samples lie 1, 150 and 299 ms into each step. I avoid offset 0 because a later pass begins one millisecond after the multiple of 2400: at 2400 itself the dark step still holds. With these offsets, pass 1, step 0 samples 2401, 2550 and 2699, all "Blossa", and pass 2, step 6 ends at 6899 with "blossA". Every sample also expects the scene to return 0.

Missing pictures need a case of their own. A picture that fails to load is NULL and is never drawn, and one missing file is a likelier fault than a whole missing folder. With one highlight gone, its letter must stay unlit in its own turn and in the flash at 8100, while the other letters light as usual. With one base gone, every letter must still light, because the highlight is a separate picture.

The s makes this case worth computing instead of listing. Without `sf`, both the fourth and the fifth slot stay unlit, so the flash must read "BLOssA". The helper derives the expected strings from the same slot table, which gives that result without a special case. To remove and restore a picture I move it out of the fixture and back, so the loop needs no second setup. The arrays of picture pointers have to become fixture members for this, declared after `s`, whose members they point to.

I do not check what is visible in the slot of a missing highlight. The scene may draw the base underneath first or choose between the two pictures, and both are reasonable. The reader accepts either the base or black there, so the case pins the behaviour that matters and not the drawing order.

The last case drops the bottle. At 7201 and 8099 the word must read "blossa" with no blue on the screen, the flash must still begin at 8100, and the result must be 0 at `kBlossaMs`, which is 9300, and 1 one millisecond later. `std::move` calls for `<utility>`, which I include directly. No declaration outside this test needs to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,21 +22,27 @@
 // Left edges of the six letter slots, 64 pixels apart; the second test finds the b picture's top
 // left corner at 10, 10.
 const int kSlotX[6] = {10, 74, 138, 202, 266, 330};
+// Which letter's pictures each slot shows: an index into the fixture's highlights and bases.
+const int kSlotLetter[6] = {0, 1, 2, 3, 3, 4};
+// Highlight i is kHighlight + i and base i is kBase + i, so a colour names its picture.
+const Uint32 kHighlight = 0xff0000;
+const Uint32 kBase = 0x00ff00;
+const Uint32 kBottle = 0x0000ff;
+
+char capital(int slot) {
+    return (char)(kWord[slot] - 'a' + 'A');
+}
 
 // Every picture a 16 x 16 block of a colour of its own; the s pictures serve
 // two slots.
 class BlossaTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The arrays pair up by index: highlight i is 0xff0000 + i and base i is 0x00ff00 + i, so
-        // only the red byte tells them apart.
-        Picture* highlights[] = {&s.bf, &s.lf, &s.of, &s.sf, &s.af};
-        Picture* bases[] = {&s.bg, &s.lg, &s.og, &s.sg, &s.ag};
         for (int i = 0; i < 5; ++i) {
-            highlights[i]->reset(makeSolidSurface(16, 16, 0xff0000 + (Uint32)i));
-            bases[i]->reset(makeSolidSurface(16, 16, 0x00ff00 + (Uint32)i));
-        }
-        s.flaska.reset(makeSolidSurface(16, 16, 0x0000ff));
+            highlights[i]->reset(makeSolidSurface(16, 16, kHighlight + (Uint32)i));
+            bases[i]->reset(makeSolidSurface(16, 16, kBase + (Uint32)i));
+        }
+        s.flaska.reset(makeSolidSurface(16, 16, kBottle));
         screen = makeScreenSurface(640, 480);
     }
 
@@ -48,20 +55,44 @@
         lastResult = blossa(s, frame.at(screen, elapsed));
         std::string seen;
         for (int slot = 0; slot < 6; ++slot) {
-            // Row 11 lies inside each block; the mask keeps 0xff0000 only for a highlight
-            // (0xff0001 for lf), while any base gives 0.
-            const Uint32 colour = wordAt(screen, kSlotX[slot] + 1, 11) & 0xff0000;
-            seen += colour == 0xff0000 ? (char)(kWord[slot] - 'a' + 'A') : kWord[slot];
-        }
-        // Only the bottle is pure blue, so this pixel matches only when the bottle was drawn
-        // there.
-        if (wordAt(screen, 101, 101) == 0x0000ff) {
-            seen += "+bottle";
+            // Row 11 lies inside each block. An empty slot reads as unlit, another letter's
+            // picture as '?'.
+            const Uint32 colour = wordAt(screen, kSlotX[slot] + 1, 11);
+            const Uint32 letter = (Uint32)kSlotLetter[slot];
+            if (colour == kHighlight + letter) {
+                seen += capital(slot);
+            } else {
+                seen += colour == kBase + letter || colour == 0 ? kWord[slot] : '?';
+            }
+        }
+        // Only the bottle is pure blue: all its 256 pixels are there, around 101, 101, or none.
+        const int bluePixels = countWords(screen, kBottle);
+        if (bluePixels != 0) {
+            const bool whole = bluePixels == 16 * 16 && wordAt(screen, 101, 101) == kBottle;
+            seen += whole ? "+bottle" : "+stray";
         }
         return seen;
     }
 
+    // Checks one frame of each slot's turn and one of the flash, where the
+    // letter with index unlit (-1: none) has to stay unlit.
+    void expectTurnsAndFlash(int unlit) {
+        const Uint32 turnAt[6] = {0, 300, 600, 1200, 1500, 1800};
+        std::string flash = kWord;
+        for (int slot = 0; slot < 6; ++slot) {
+            std::string turn = kWord;
+            if (kSlotLetter[slot] != unlit) {
+                turn[slot] = flash[slot] = capital(slot);
+            }
+            EXPECT_EQ(frameAt(turnAt[slot]), turn) << "slot " << slot;
+        }
+        EXPECT_EQ(frameAt(8100), flash);
+    }
+
     LetterPictures s;
+    // The pictures of b, l, o, s and a; the two arrays pair up by index.
+    Picture* highlights[5] = {&s.bf, &s.lf, &s.of, &s.sf, &s.af};
+    Picture* bases[5] = {&s.bg, &s.lg, &s.og, &s.sg, &s.ag};
     TestFrame frame;
     SDL_Surface* screen = nullptr;
     int lastResult = -1;
@@ -89,6 +120,48 @@
     }
 }
 
+// Sampled just inside both ends of each step and in its middle: at 2400 and 4800 themselves the
+// dark step of the pass before still holds.
+TEST_F(BlossaTest, EveryPassLightsTheLettersInTheSameSteps) {
+    const char* const steps[] = {"Blossa", "bLossa", "blOssa", "blOssa",
+                                 "bloSsa", "blosSa", "blossA", "blossa"};
+    for (Uint32 pass = 0; pass < 3; ++pass) {
+        for (Uint32 step = 0; step < 8; ++step) {
+            for (Uint32 into : {1u, 150u, 299u}) {
+                const Uint32 elapsed = pass * kLetterCycleMs + step * 300 + into;
+                EXPECT_EQ(frameAt(elapsed), steps[step]) << "elapsed " << elapsed;
+                EXPECT_EQ(lastResult, 0) << "elapsed " << elapsed;
+            }
+        }
+    }
+}
+
+// A letter without its highlight stays unlit, one without its base still lights, and the other
+// letters keep their turns.
+TEST_F(BlossaTest, OneMissingLetterPictureLeavesTheOthersTheirTurns) {
+    for (int letter = 0; letter < 5; ++letter) {
+        SCOPED_TRACE(letter);
+        Picture highlight = std::move(*highlights[letter]);
+        expectTurnsAndFlash(letter);
+        *highlights[letter] = std::move(highlight);
+
+        Picture base = std::move(*bases[letter]);
+        expectTurnsAndFlash(-1);
+        *bases[letter] = std::move(base);
+    }
+}
+
+TEST_F(BlossaTest, AMissingBottleShowsNothingAndDelaysNothing) {
+    s.flaska.reset();
+    EXPECT_EQ(frameAt(7201), "blossa");
+    EXPECT_EQ(frameAt(8099), "blossa");
+    EXPECT_EQ(frameAt(8100), "BLOSSA");
+    EXPECT_EQ(frameAt(kBlossaMs), "blossa");
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(frameAt(kBlossaMs + 1), "blossa");
+    EXPECT_EQ(lastResult, 1);
+}
+
 // The pictures are loaded ahead, and the first frame lights the b at once.
 // Pictures get no colour key: their black pixels cover the screen.
 TEST(Blossa, PicturesLoadedAheadAndTheFirstFrameLightsTheB) {
@@ -113,6 +186,8 @@
     EXPECT_EQ(wordAt(screen, 10, 10), 0x100000u);  // bf
     EXPECT_EQ(wordAt(screen, 25, 10), 0u);         // its black corner
     EXPECT_EQ(wordAt(screen, 74, 10), 0x400000u);  // lg
+    EXPECT_EQ(wordAt(screen, 138, 10), 0x600000u); // og
+    EXPECT_EQ(wordAt(screen, 202, 10), 0x800000u); // sg in the fourth slot
     EXPECT_EQ(wordAt(screen, 266, 25), 0x800000u); // sg in the fifth slot
     EXPECT_EQ(wordAt(screen, 330, 10), 0xa00000u); // ag
     // One pixel left of and one below the b block keep the screen colour, so the picture covers
